The audio smoke tests accept too much. The monitor test passes as soon as one captured sample is loud enough, so a click or a tone at the wrong pitch would count as the played tone. The null source test counts samples without checking that they are silent. The source that stands in for the program's microphone is not tested here at all.

The tests should recognise the tone by its pitch, also when playback uses a different rate from capture. They should confirm that the null source is silent, and that played sound reaches the default microphone.

The weak point is the condition that ends the monitor test. It keeps the largest absolute sample in `loudest` and succeeds once that value is above 0.25. The test plays a 440 Hz sine with a peak of 0.5, but nothing on the capture side looks at frequency. The check therefore shows that something loud arrived, and not that the tone arrived.

Two inputs show the gap. A single stray sample of 0.3 in an otherwise silent capture sets `loudest` to 0.3 and passes today. A sine of peak 0.5 at about 319 Hz passes too, and that is the pitch that results when samples made at 22050 Hz are played as if they were 16000 Hz samples. A wrong rate somewhere on the path is a mistake that a smoke test of an audio server ought to catch.

The first test has a similar gap. Its comment says the null source delivers silence at its own pace, but the wait only requires at least 1600 captured samples. It also opens a playback stream at 22050 Hz and takes a successful open as evidence that the server converts between rates. That shows the server accepts the format, and says nothing about how the result sounds.

The third gap is the microphone stand-in. `PulseServer` offers `playedSourceName`, a source over the sink's monitor, because the program never takes a monitor for a microphone. `useWhatIsPlayedAsMicrophone` makes that source the default. Tests of recording probably build on this, so if it breaks, a smoke test should say so directly instead of leaving a larger test to fail for an unclear reason.

To recognise the tone, I correlate a block of samples with a sine and a cosine at 440 Hz and combine the two sums with `std::hypot`. Scaled by two over the sample count, the result is the peak of the 440 Hz component, whatever its phase. Phase has to drop out because the delay between playing and capturing is not known. A full Fourier transform would give the same number with far more code, and counting zero crossings would be easily upset by noise or by a stretch of silence.

The block length is a tenth of a second, taken from the capture rate. At 16000 Hz that is 1600 samples and exactly 44 periods of the tone, so a clean sine of peak 0.5 measures 0.5. The 319 Hz sine measures about 0.003, and the lone sample of 0.3 contributes 2 × 0.3 / 1600, which is below 0.001. Both wrong inputs that pass today stay far below the limit of 0.25.

I keep the existing peak condition alongside the new one. A level above 0.25 does not strictly imply a sample above 0.25, because a waveform that is not a sine can have a strong component at 440 Hz with a slightly lower peak. Requiring both means the monitor test accepts nothing that it rejects now. The threshold stays at half the played peak, which leaves the same room for losses.

Fragments do not arrive in blocks of 1600 samples, so the captured samples can no longer be cleared after every turn of the loop. I measure as many whole windows as are available, erase just those, and leave the remainder for the next turn. The window in which the tone starts may be part silence and measure low. That does no harm, because playback continues and a later window is filled by the tone. The best level is kept across turns in the same way as the loudest sample.

Playing and listening move into one helper, since three tests now need the same loop. The generator currently divides by a fixed 16000.0, which is right for one stream format only. The helper asks each stream for its sample specification instead, so the tone is made at the playback rate and measured at the capture rate. Passing the rates as arguments would work too, but a caller could then pass a rate that disagrees with the stream.

With that helper, the conversion test is short: playback at 22050 Hz on the sink, capture at 16000 Hz on the monitor. If the server converts correctly, the pitch stays at 440 Hz. If a rate were ignored on the way, the tone would be just as loud but would not pass the level check. I leave the 22050 Hz stream in the first test as it is, because that test still checks that both kinds of stream open on the named devices.

The microphone test calls `useWhatIsPlayedAsMicrophone` after starting the server and before creating the client. It then checks two separate things. The server must name `playedSourceName` as its default source, and a capture stream opened without a device name must be attached to that source. After that the tone must be heard there. I do not assert a rate for this source, since its documentation states none.

Asking for the default source needs a server information query, and its callback differs from the one `rateOf` uses: it has no end marker, because the answer comes in a single call. Forcing it through the `rateOf` template would make that template harder to read. The two share only the wait, the cancellation on a time-out and the release of the operation, so that part becomes a small private function. The cancellation matters in both places, because the callback writes into a local variable of the calling frame.

For the null source I check that the loudest captured sample is below 0.001. Exact zero would probably hold as well, but the point is that nothing audible is recorded, and a tiny tolerance does not tie the test to the way the server converts sample formats. The check runs after the wait, on everything that was captured.

When the tone is not heard, the helper reports the peak and the level as two separate expectations, so a failure shows which of them fell short. A good peak with a level near zero points to a wrong pitch or to noise, while two values near zero mean that no sound arrived. The wait keeps its bound of 15 seconds. I also include `<algorithm>` for `std::max`, together with the headers for the integer types that the new helpers use. The opening comment of the file has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Smoke tests that drive a private PulseAudio server through libpulse's asynchronous API.
  * PulseClient owns the main loop, the context and the streams, and nothing arrives unless
  * iterateUntil turns the loop, so connecting, opening, querying and moving audio all happen inside
- * its bounded waits. The tests check the null devices' rates and names, that capture delivers
- * samples, and that a tone played on the sink comes back on its monitor.
+ * its bounded waits. The tests check the null devices' rates and names, that the null source
+ * delivers silence, and that a tone played on the sink comes back at its own pitch: on the sink's
+ * monitor, also when the streams differ in rate, and on the source that serves as microphone.
  */
 #include "Support/PulseServer.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,7 +86,28 @@
         return rateOf<pa_source_info>(pa_context_get_source_info_by_name, name);
     }
 
-    // Opens a stream and waits until it is ready (nullptr when it failed).
+    // The name of the server's default source, or an empty string when the server gives none.
+    std::string defaultSource() {
+        struct Result {
+            std::string name;
+            bool done = false;
+        } result;
+        // Unlike the device queries this one answers in a single call, without an end marker; on an
+        // error that call comes without info.
+        pa_operation* operation = pa_context_get_server_info(
+            context_,
+            [](pa_context*, const pa_server_info* info, void* user) {
+                auto* r = static_cast<Result*>(user);
+                if (info && info->default_source_name) r->name = info->default_source_name;
+                r->done = true;
+            },
+            &result);
+        finish(operation, result.done);
+        return result.name;
+    }
+
+    // Opens a stream and waits until it is ready (nullptr when it failed). Without a device name
+    // the server attaches the stream to its default device.
     pa_stream* open(bool playback, const char* device, pa_sample_spec spec) {
         pa_stream* stream = pa_stream_new(context_, playback ? "smoke playback" : "smoke capture", &spec, nullptr);
         // Registered before connecting, so the destructor also releases a stream that fails to
@@ -129,10 +154,15 @@
             if (eol) r->done = true;
         };
         pa_operation* operation = query(context_, name, callback, &result);
-        // Cancelled on a time-out, so no late answer writes into this frame.
-        if (!iterateUntil(10s, [&] { return result.done; })) pa_operation_cancel(operation);
+        finish(operation, result.done);
+        return result.rate;
+    }
+
+    // Waits until the operation's callback has set `done`, then releases the operation.
+    void finish(pa_operation* operation, const bool& done) {
+        // Cancelled on a time-out, so no late answer writes into the caller's frame.
+        if (!iterateUntil(10s, [&] { return done; })) pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return result.rate;
     }
 
     pa_mainloop* loop_ = nullptr;
@@ -158,6 +188,72 @@
     }
 }
 
+// The sine that the tests play and listen for.
+constexpr double toneFrequency = 440.0;
+constexpr float tonePeak = 0.5f;
+
+float loudestOf(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+}
+
+// How strongly the tone sounds in these samples, as the peak of its sine. Comparing with a sine and
+// a cosine makes the phase irrelevant; noise and pitches well away from the tone nearly cancel out.
+float toneLevel(const float* samples, std::size_t count, std::uint32_t rate) {
+    double sineSum = 0;
+    double cosineSum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * M_PI * toneFrequency * static_cast<double>(i) / rate;
+        sineSum += static_cast<double>(samples[i]) * std::sin(angle);
+        cosineSum += static_cast<double>(samples[i]) * std::cos(angle);
+    }
+    return static_cast<float>(2.0 * std::hypot(sineSum, cosineSum) / static_cast<double>(count));
+}
+
+// Plays the tone on one stream and expects to hear it on the other. The tone is made at the
+// playback stream's rate and measured at the capture stream's, so a rate mistaken on the way
+// changes the pitch and fails the test.
+void expectToneIsHeard(PulseClient& client, pa_stream* playback, pa_stream* capture) {
+    const std::uint32_t playbackRate = pa_stream_get_sample_spec(playback)->rate;
+    const std::uint32_t captureRate = pa_stream_get_sample_spec(capture)->rate;
+    // 0.1 s, which is 44 whole periods of the tone.
+    const std::size_t window = captureRate / 10;
+    // Half the played peak: clearly above silence, with room for losses on the way.
+    const float enough = tonePeak / 2;
+
+    // Counts samples across blocks, so each block continues the sine where the last one stopped.
+    std::size_t played = 0;
+    std::vector<float> captured;
+    float loudest = 0;
+    float level = 0;
+    // Each turn fills what the server can take, then listens, until the tone is heard. Both must
+    // happen in one loop, since a stream advances only while the loop is being iterated.
+    client.iterateUntil(15s, [&] {
+        std::vector<float> block(pa_stream_writable_size(playback) / sizeof(float));
+        for (auto& sample : block) {
+            const double angle = 2.0 * M_PI * toneFrequency * static_cast<double>(played++) / playbackRate;
+            sample = tonePeak * static_cast<float>(std::sin(angle));
+        }
+        if (!block.empty()) {
+            // With no free callback libpulse copies the data, so the block may go out of scope
+            // right after.
+            pa_stream_write(playback, block.data(), block.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+        }
+        readCaptured(capture, captured);
+        loudest = std::max(loudest, loudestOf(captured));
+        // Measures whole windows and keeps the rest for the next turn.
+        std::size_t measured = 0;
+        for (; captured.size() - measured >= window; measured += window) {
+            level = std::max(level, toneLevel(captured.data() + measured, window, captureRate));
+        }
+        captured.erase(captured.begin(), captured.begin() + static_cast<std::ptrdiff_t>(measured));
+        return loudest > enough && level > enough;
+    });
+    EXPECT_GT(loudest, enough) << "nothing loud enough was captured";
+    EXPECT_GT(level, enough) << "the captured sound does not hold the tone";
+}
+
 } // namespace
 
 TEST(PulseAudio, privateServerOffersTheNullDevicesAndBothKindsOfStream) {
@@ -189,9 +285,10 @@
         readCaptured(capture, captured);
         return captured.size() >= 1600; // 0.1 s
     }));
-}
-
-// The sink's monitor is the tests' microphone: what is played must be heard there.
+    EXPECT_LT(loudestOf(captured), 0.001f);
+}
+
+// The sink's monitor is the tests' ear: the tone that is played must be heard there, at its pitch.
 TEST(PulseAudio, whatIsPlayedOnTheNullSinkIsHeardOnItsMonitor) {
     PulseServer server;
     PulseClient client;
@@ -202,28 +299,39 @@
     pa_stream* playback = client.open(true, PulseServer::sinkName, spec);
     ASSERT_NE(playback, nullptr) << client.error();
 
-    // Counts samples across blocks, so each block continues the sine where the last one stopped.
-    std::size_t played = 0;
-    std::vector<float> captured;
-    float loudest = 0;
-    // Each turn fills what the server can take, then listens, until the tone is heard. Both must
-    // happen in one loop, since a stream advances only while the loop is being iterated.
-    const bool heard = client.iterateUntil(15s, [&] {
-        auto writable = pa_stream_writable_size(playback) / sizeof(float);
-        std::vector<float> block(writable);
-        for (auto& sample : block) {
-            sample = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(played++) / 16000.0));
-        }
-        if (!block.empty()) {
-            // With no free callback libpulse copies the data, so the block may go out of scope
-            // right after.
-            pa_stream_write(playback, block.data(), block.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-        }
-        readCaptured(capture, captured);
-        for (float sample : captured) loudest = std::max(loudest, std::fabs(sample));
-        captured.clear();
-        // Half the played peak of 0.5: clearly above silence, with room for losses on the way.
-        return loudest > 0.25f;
-    });
-    EXPECT_TRUE(heard) << "loudest sample on the monitor: " << loudest;
-}
+    expectToneIsHeard(client, playback, capture);
+}
+
+// Playback, sink and capture each have a rate of their own here; the conversions must keep the pitch.
+TEST(PulseAudio, aToneKeepsItsPitchWhenTheRatesDiffer) {
+    PulseServer server;
+    PulseClient client;
+    ASSERT_TRUE(client.ready()) << client.error();
+    const pa_sample_spec captureSpec{PA_SAMPLE_FLOAT32LE, 16000, 1};
+    pa_stream* capture = client.open(false, PulseServer::sinkMonitorName, captureSpec);
+    ASSERT_NE(capture, nullptr) << client.error();
+    const pa_sample_spec playbackSpec{PA_SAMPLE_FLOAT32LE, 22050, 1};
+    pa_stream* playback = client.open(true, PulseServer::sinkName, playbackSpec);
+    ASSERT_NE(playback, nullptr) << client.error();
+
+    expectToneIsHeard(client, playback, capture);
+}
+
+// The program never takes a monitor for a microphone, so it hears the tests through this source.
+TEST(PulseAudio, whatIsPlayedIsHeardOnTheDefaultMicrophone) {
+    PulseServer server;
+    PulseServer::useWhatIsPlayedAsMicrophone();
+    PulseClient client;
+    ASSERT_TRUE(client.ready()) << client.error();
+    EXPECT_EQ(client.defaultSource(), PulseServer::playedSourceName);
+
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 16000, 1};
+    // No device name, so the server has to choose the source itself.
+    pa_stream* capture = client.open(false, nullptr, spec);
+    ASSERT_NE(capture, nullptr) << client.error();
+    EXPECT_STREQ(pa_stream_get_device_name(capture), PulseServer::playedSourceName);
+    pa_stream* playback = client.open(true, PulseServer::sinkName, spec);
+    ASSERT_NE(playback, nullptr) << client.error();
+
+    expectToneIsHeard(client, playback, capture);
+}
